Naming a folder or nested container inside a disk image or archive, such as DISK.MSA/PICS, fails with "No member PICS in DISK.MSA" even when pictures lie below it. Such a name should select the pictures below it, or packed files when unpacking, so that one folder can be processed without the whole container.

ExpandInput compares each member's path with target.member for equality and skips the rest. Members are files with their full inner path, and a nested container's files are listed under that container's name, so neither a folder nor a nested container has an entry of its own. With a member PICS/TREE.PI1 in DISK.MSA, the input DISK.MSA/PICS matches nothing, items stays empty, and the result is "No member PICS in DISK.MSA", although the path below it exists.

The listing already holds what is needed, so I select by path prefix in the same loop. The prefix has to end at a '/', otherwise PICS would also take PICS2/A.PI1; a name typed with its trailing slash works as well. An exact member name keeps priority: if an archive holds both a file PICS and a file PICS/A.PI1, the input still gives the file alone, as it does today. That is why I look for an exact match before the main loop.

A member named exactly is taken without asking Wanted, because the user chose that file. A folder is different: it may hold programs and texts, so its members go through Wanted just as they do for a whole container, and unreadable ones are still reported. DISK.MSA/PICS with PICS/TREE.PI1 and PICS/README.TXT then gives one item for the picture, provided no class takes the text. The failure texts need care too. "No member" would be false for a folder that exists but holds no picture, and NoPictureText names just the container, which may well have pictures elsewhere. Such a folder therefore gives "No picture found in DISK.MSA/PROGS", or "No packed file found in DISK.MSA/PROGS" when unpacking.

A test should pin down the folder case, a nested container such as ARC.ZIP/DISK.MSA, the PICS2 neighbour, a folder without pictures, and a name that leads nowhere, which keeps the "No member" text. One input can now give several items for a name inside a container, as a whole container already does. How the caller treats a single output name in that case still has to be checked, but it probably counts the expanded items.

@@ -30,6 +30,14 @@
     return data.size() > 16 && StatedUnpackedSize(data.data(), data.data() + data.size() - 4, data.size()) != 0;
 }
 
+// True when the member lies below `folder`, an inner folder or a nested
+// container (not empty; a trailing '/' is allowed).
+bool InFolder(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.back() == '/' || path[folder.size()] == '/');
+}
+
 }  // namespace
 
 std::vector<ConvertItem> ExpandInput(const ConvertOptions& options, const std::string& input)
@@ -46,22 +54,33 @@
     if (!listing->error.empty())
         return {ConvertItem{input, nullptr, listing->error}};
     std::vector<ConvertItem> items;
+    // An inner name that is no member's own may be a folder of members.
+    bool named = false;
+    for (const ContainerMember& m : listing->members)
+        named = named || m.path == target.member;
+    bool found = false;
     for (const ContainerMember& m : listing->members) {
-        if (!target.member.empty() && m.path != target.member)
+        if (!target.member.empty() && (named ? m.path != target.member : !InFolder(m.path, target.member)))
             continue;
+        found = true;
         // A member that cannot be read is reported; one that is no picture
-        // (a program, a text) is passed over, as in a folder.
+        // (a program, a text) is passed over, as in a folder, unless it was
+        // named itself.
         if (!m.error.empty())
             items.push_back(item(m.path, m.error));
-        else if (!target.member.empty() || Wanted(options, *listing, m))
+        else if (named || Wanted(options, *listing, m))
             items.push_back(item(m.path, {}));
     }
-    if (items.empty())
+    if (items.empty()) {
+        const std::string place =
+            fs::path(container).filename().string() + (target.member.empty() ? "" : "/" + target.member);
         items.push_back(ConvertItem{input, nullptr,
-                                    !target.member.empty() ? "No member " + target.member + " in " + container
-                                    : options.mode == ConvertMode::Unpack
-                                        ? "No packed file found in " + fs::path(container).filename().string()
-                                        : NoPictureText(*listing)});
+                                    !target.member.empty() && !found
+                                        ? "No member " + target.member + " in " + container
+                                    : options.mode == ConvertMode::Unpack ? "No packed file found in " + place
+                                    : !target.member.empty()              ? "No picture found in " + place
+                                                                          : NoPictureText(*listing)});
+    }
     return items;
 }
 
